The TCP link's contract cases for an unusable key cover only a missing key line and a key in upper case. Keys of the wrong length, or with a character that is no hexadecimal digit, go untested, though such a key cannot bind a device. Cover a key one digit short, one digit long and one with a foreign character. The upper-case case should also leave a description without a key line unchanged, and its label should say what it tests.

tcpUnbound lists the descriptions that the contract expects the TCP backend to refuse. Today it has two entries: withoutKey cuts the key line out, and upperKey changes the case of the letters in it. The TCP link documents its key as 32 hexadecimal digits, so a key can be wrong in its length or in its characters. Neither entry changes the length while keeping the line, and upper case is the only wrong character class that is tried. A parser that stopped checking the length would still satisfy both entries.

upperKey also has a weakness of its own. It adds 5 to the result of find without checking for npos. When there is no key line, the sum wraps around to 4, and the loop upper-cases text from index 4 up to the next newline. For the input "tcp offer" the present lambda gives "tcp OFFER". If the key line were ever spelled differently, the case could still see a refusal, but for a damaged word that has nothing to do with the key. I want such a description to come back as it was, so that the backend accepts it and the case fails visibly.

Three more lambdas that each search for the line and find its end would repeat that arithmetic, so I put it in one helper, withKey. It finds the key, passes it to a small function and puts the result back between the unchanged surroundings. A plain function pointer is enough for the parameter, because none of the changes captures anything. upperKey moves onto the helper as well, which removes the wraparound. withoutKey stays as it is, since it removes the whole line and not just the value. The label "a key of another form" would fit all four key changes, so the upper-case entry becomes "a key in upper case".

With the shortened example "x\nkey 0a1b\n", the key starts at index 6 and ends before the newline at index 10. The short case gives "x\nkey a1b\n", the long case "x\nkey 00a1b\n", and the foreign character case "x\nkey ga1b\n". The upper-case case gives "x\nkey 0A1B\n", the same as today. If the key is the last text without a newline after it, find returns npos, and both substr and replace limit the count to the end of the string. I choose g because it is the first letter after the hexadecimal digits, and the length stays right, so only the character can be the cause of the refusal.

The contract runs each entry through both the offer and the answer, and it compares the error with the adapter's unboundText. The new entries therefore pin down the same player text at both doors. Their reason is nullptr, as for the present entries, so the contract also expects no line in the log. The backend's parser probably checks length and characters together and needs no change.

@@ -32,6 +32,18 @@
     return description;
 }
 
+// The description with its key put through change and everything around the key kept. One without
+// a key line comes back unchanged, so a case that needs the key fails instead of passing on other
+// damage.
+std::string withKey(std::string description, std::string (*change)(std::string key)) {
+    const size_t at = description.find("\nkey ");
+    if (at == std::string::npos) return description;
+    const size_t from = at + 5;
+    // Without a newline after the key the count runs past the end, where substr and replace stop.
+    const size_t count = description.find('\n', from) - from;
+    return description.replace(from, count, change(description.substr(from, count)));
+}
+
 std::vector<LinkContract::Unbound> tcpUnbound() {
     const auto withoutKey = [](const std::string& d) {
         // Cuts from the newline before the key line up to the newline that ends it, so the lines
@@ -40,14 +52,29 @@
         const size_t at = d.find("\nkey ");
         return at == std::string::npos ? d : d.substr(0, at) + d.substr(d.find('\n', at + 1));
     };
-    const auto upperKey = [](std::string d) {
+    const auto upperKey = [](const std::string& d) {
         // Digits pass through toupper unchanged, so the key keeps its length and value and differs
         // in the case of its letters. The cast keeps toupper defined for bytes above 127.
-        for (size_t at = d.find("\nkey ") + 5; at < d.size() && d[at] != '\n'; ++at)
-            d[at] = char(std::toupper((unsigned char)d[at]));
-        return d;
+        return withKey(d, [](std::string key) {
+            for (char& c : key) c = char(std::toupper((unsigned char)c));
+            return key;
+        });
     };
-    return {{"no key", withoutKey, nullptr}, {"a key of another form", upperKey, nullptr}};
+    const auto shortKey = [](const std::string& d) {
+        return withKey(d, [](std::string key) { return key.substr(1); });
+    };
+    const auto longKey = [](const std::string& d) {
+        return withKey(d, [](std::string key) { return "0" + key; });
+    };
+    const auto foreignCharacter = [](const std::string& d) {
+        // The first letter past the hexadecimal digits; the length stays right.
+        return withKey(d, [](std::string key) { return "g" + key.substr(1); });
+    };
+    return {{"no key", withoutKey, nullptr},
+            {"a key in upper case", upperKey, nullptr},
+            {"a key one digit short", shortKey, nullptr},
+            {"a key one digit long", longKey, nullptr},
+            {"a key with a character that is no digit", foreignCharacter, nullptr}};
 }
 
 const Adapter kWebrtcbin = {
